The car contact response tests compare the optimized collision response with the zone's on the car alone. When the ramp has dynamics of its own, its speeds and queued replacements are never looked at. The ground's handler is only counted, not checked for the car state it finds at each call. The tests with a foreign handler and with a derived car never run the zone's response. Please make the comparison cover the bodies the car meets and what those handlers observe, hold the foreign and derived cases to the zone's result, and try more kinds of ramp. Otherwise a wrong result there passes unnoticed.

The purpose of these tests is equivalence: the optimized response must leave a scene as the zone's response leaves it. `Outcome` decides how much of that is really tested, because `ExpectSameOutcome` can only compare what `Respond` captured. At present it holds the car's runtime clone, the linear and angular speed of the car's body, its pending replacements, a count of ground contacts and the floating-point flags. Everything in it except that count and the flags belongs to the car.

A contact has two bodies, though. The case called "the ramp moves" attaches a `CHmsDyna` to the ramp with mass 2 and linear speed (0.5, 1.25, -3.0), so that the response has a second body with dynamics. After both responses have run, that second body is not read. The case shows that a moving ramp does not disturb the car's result, and it says nothing about the ramp itself.

Suppose the zone's response left the ramp at some other speed while the optimized one left it at exactly (0.5, 1.25, -3.0). With the present `Outcome` the test passes, because neither value is stored anywhere. Once the ramp's body is captured, the same mismatch fails in the linear speed comparison, under a trace that names the ramp. A replacement queued on one twin's ramp and missing on the other's would then fail as well, on the size of the replacement list.

I therefore want one record per body and a single function that fills it, used for the car, the ground and the ramp. The location comes from `LocationForCollisionResponse`, which serves both kinds of corpus: it reads the current state with dynamics and the local location without. The speeds, the replacements and the active flag exist only with dynamics, so a body without them keeps defaults. A `hasDynamics` member keeps such a body from being mistaken for one at rest.

The car's dynamics are still read from `scene.scene.body.dyna`, as today, while the peers go through `corpus.Dynamics()`. The distinction matters because a static peer owns a `dyna` member that is not attached to its corpus, and its contents mean nothing to the response. I compare named fields bit by bit with `ExpectSameBits` and not the whole dynamics record by its bytes, since a failure then says which quantity is off. I leave force and torque out, because the ramp's setup never assigns a force and I prefer to compare values the test has established.

The second gap is the handlers. `groundContacts` is the size of a log, so two responses that call the ground's handler equally often look the same, even if one of them calls it before an impulse and the other after it. The final speeds may reveal such a slip, but only when the handler does something that depends on it. A listening handler does nothing, so for that case the count is nearly all there is.

Recording the car's position and both speeds at each call closes this gap. The recording has to come before the test's own handler runs, so that it shows the state the response presents and not the handler's effect on it. It happens inside the measured call, but it only copies floats and should therefore raise no floating-point flag, which keeps the flags comparison meaningful.

The handler that moves the car makes a good example. If it is called 6 times, it shifts the car by 0.25 in x each time, so the last call finds the car 1.25 beyond where the first call found it and the y coordinate 0.625 lower. Today only the call count and the later effects on the car are compared. With the recording, the second call must find the car exactly one shift from where the first call found it, with the same speeds in both twins.

The foreign handler test and the derived car test have a different weakness: each runs the optimized response alone. They check that 7 records give 7 calls and that the car's own contact counters stay at zero. That proves who was called, but not that the bodies end up right afterwards. When a foreign handler accepts contacts, the impulses are probably the physics' own, which is a path worth comparing with the zone.

Both tests should therefore build a reference twin and compare it, while keeping the checks they already make. For the foreign handler I want three behaviours: one that only listens, one that refuses every contact, and one that moves the car between contacts. The last one matters because `OptimizedCpuCarContactRoute` keeps steps and a centre of mass that must be forgotten once any other handler has run. The derived car needs a fresh `CountingCar` in each twin, since a shared one would carry its call count and its state from the first run into the second.

Installing the foreign handler still has to follow the construction of the scene, because the constructor enables the car's own callback and would otherwise have the last word. A member function on `CarOnGround` suits this, as the log and its recordings then live exactly as long as the scene they refer to. I keep the reference twin in its own block, so that it is gone before the optimized twin is built, as the file already does; whether two scenes could safely coexist would have to be checked in the fixture, and nothing here needs it.

With the ramp compared, more kinds of ramp become worthwhile. The setup in the existing lambda can take the dynamic type and the active flag as parameters, which gives a linear-only ramp, one that also turns, a frozen one and an inactive one. `SetDynamicType` zeroes the angular speed, so the turning ramp must receive its own after that call. I also pair ramps with dynamics with a foreign handler on the car. The car's own handler may well refuse wheel contacts, and the ramp is only ever met by a wheel, so the foreign handler is the likelier way to get impulses onto it.

Two further adjustments put the odd rule on the first and on the last record. The present comment says that the odd record never sits at either end of the buffer, so a shortcut that judged the whole buffer by one end could slip past these cases. That comment has to change along with them. Running all adjustments under both force modes, and once with a listening ground handler, costs only a loop and makes the recordings useful in mixed buffers too.

I do not assert that the ramp's speed changes in any given case, because that depends on whether a handler accepts the contact. The tests should pin equality with the zone, bit for bit, for each body and for each recorded call. A simpler alternative would be extra `EXPECT` lines inside the ramp case only, but the foreign handler cases would then need copies of them. Extending the shared comparison gives every twin test the same strength, including the cases that exist today.

@@ -64,13 +64,39 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What a test does when an item's contact handler is called in the middle of a response.
+using ContactHandler = std::function<void(RoutedCarScene&, CHmsPhysicalContact&)>;
+
+// The car's body as a contact handler finds it. A handler may read any of this, so the optimized
+// response has to show the same at every call, not only at the end.
+struct CarView {
+    GmVec3 position;
+    GmVec3 linearSpeed;
+    GmVec3 angularSpeed;
+};
+
+CarView ViewOfCar(const RoutedCarScene& scene)
+{
+    const CHmsDyna::CHmsStateDyna& state = scene.body.dyna.CurrentState();
+    return {state.position, state.linearSpeed, state.angularSpeed};
+}
+
+// Each call shifts the car by 0.25 in x and -0.125 in y while the response is under way. A pose
+// kept from an earlier contact is out of date after this, and using it for the next one would show
+// up in the comparison.
+void ShiftCar(RoutedCarScene& scene, CHmsPhysicalContact&)
+{
+    const GmVec3 position = scene.body.dyna.CurrentState().position;
+    scene.body.dyna.SetTranslation({position.x + 0.25f, position.y - 0.125f, position.z});
+}
+
 // A case that leaves out bodyMaterials gets one body contact on metal, and an empty groundHandler
 // leaves the ground unwatched, so its contact count stays 0 in both twins.
 struct Case {
     std::string name;
     CSceneVehicleCarWheelForceMode wheelForceMode = CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse;
     // The ground's handler, if it has one.
-    std::function<void(RoutedCarScene&, CHmsPhysicalContact&)> groundHandler;
+    ContactHandler groundHandler;
     // The peer's material of each body contact, in turn.
     std::vector<EPlugSurfaceMaterialId> bodyMaterials{EPlugSurfaceMaterialId_Metal};
 };
@@ -83,6 +109,11 @@
     ContactBody ground{CHmsItem::EDynamicType_Static, 1.0f, false, SceneGroup};
     ContactBody ramp{CHmsItem::EDynamicType_Static, 1.0f, false, SceneGroup};
     ContactLog groundLog;
+    // Takes the place of the car's own handler after HandCarContactsTo.
+    ContactLog carLog;
+    // The car at each call of the two logs above, before the test's handler acts on it.
+    std::vector<CarView> groundViews;
+    std::vector<CarView> carViews;
     CHmsCollisionBuffer buffer;
 
     // The car can be passed in so that a test may supply a derived class; the default is a plain
@@ -116,6 +147,7 @@
             // lets a ground handler act on the car in the middle of a response. The ramp is not
             // watched, so contacts with it do not run this action.
             groundLog.action = [this, handler = c.groundHandler](CHmsPhysicalContact& contact) {
+                groundViews.push_back(ViewOfCar(scene));
                 handler(scene, contact);
             };
             groundLog.Watch(ground);
@@ -161,17 +193,108 @@
         add(scene.trees[3].get(), {0.0f, 1.0f, 0.0f}, {0.0f, -0.3f, 0.0f}, {-0.8f, -0.2f, -1.2f},
             EPlugSurfaceMaterialId_Water);
     }
+
+    // Puts a foreign handler on the car's item; an empty one only listens. This has to follow the
+    // construction, because the constructor turns on the car's own callback and would otherwise
+    // have the last word.
+    void HandCarContactsTo(ContactHandler handler)
+    {
+        carLog.action = [this, handler = std::move(handler)](CHmsPhysicalContact& contact) {
+            carViews.push_back(ViewOfCar(scene));
+            if (handler) {
+                handler(scene, contact);
+            }
+        };
+        scene.body.item.CallbackSet(CHmsItem::ECallback_AbsorbContact, &carLog);
+    }
 };
 
-// What the response leaves in one scene.
+// Turns the static ramp into a body of the given type with speeds of its own.
+void GiveRampDynamics(CarOnGround& scene, CHmsDyna::EDynamicType type, bool active)
+{
+    ContactBody& ramp = scene.ramp;
+    ramp.dyna.Parameters().mass = 2.0f;
+    ramp.dyna.SetDynamicType(type);
+    // The dyna takes over the corpus's 15 degree pose before it is attached below, so the ramp
+    // starts to move without changing where it stands.
+    ramp.dyna.SetLocation(ramp.corpus.LocalLocation());
+    ramp.dyna.SetLinearSpeed({0.5f, 1.25f, -3.0f});
+    if (type == CHmsDyna::EDynamicType_FullAngularDynamics) {
+        // Setting the type cleared the angular speed, so this has to come after it.
+        ramp.dyna.SetAngularSpeed({0.75f, -0.5f, 0.25f});
+    }
+    ramp.dyna.SetDynamicActive(active);
+    ramp.corpus.SetDynamics(&ramp.dyna);
+}
+
+// What the response leaves of one body. Without dynamics only the location means anything, and
+// the rest keeps its initial values.
+struct BodyOutcome {
+    GmIso4 location;
+    bool hasDynamics = false;
+    bool active = false;
+    GmVec3 linearSpeed{};
+    GmVec3 angularSpeed{};
+    std::vector<GmVec3> replacements;
+};
+
+BodyOutcome CaptureBody(const CHmsCorpus& corpus, const CHmsDyna* dyna)
+{
+    BodyOutcome body;
+    body.location = corpus.LocationForCollisionResponse();
+    if (dyna != nullptr) {
+        body.hasDynamics = true;
+        body.active = dyna->IsDynamicActive();
+        body.linearSpeed = dyna->GetLinearSpeed();
+        body.angularSpeed = dyna->GetAngularSpeed();
+        body.replacements = dyna->PendingCollisionReplacements();
+    }
+    return body;
+}
+
+// What the response leaves in one scene: the car, the bodies on both sides of its contacts, and
+// what the handlers other than the car's own were shown on the way.
 struct Outcome {
     Car::RuntimeClone car;
-    GmVec3 linearSpeed;
-    GmVec3 angularSpeed;
-    std::vector<GmVec3> replacements;
+    BodyOutcome carBody;
+    BodyOutcome ground;
+    BodyOutcome ramp;
     std::size_t groundContacts = 0;
+    std::vector<CarView> groundViews;
+    std::vector<CarView> carViews;
     int flags = 0;
 };
+
+void ExpectSameBody(const std::string& name, const BodyOutcome& actual, const BodyOutcome& expected)
+{
+    SCOPED_TRACE(name);
+    ExpectSameBits(actual.location.rotation.basisX, expected.location.rotation.basisX);
+    ExpectSameBits(actual.location.rotation.basisY, expected.location.rotation.basisY);
+    ExpectSameBits(actual.location.rotation.basisZ, expected.location.rotation.basisZ);
+    ExpectSameBits(actual.location.translation, expected.location.translation);
+    EXPECT_EQ(actual.hasDynamics, expected.hasDynamics);
+    EXPECT_EQ(actual.active, expected.active);
+    ExpectSameBits(actual.linearSpeed, expected.linearSpeed);
+    ExpectSameBits(actual.angularSpeed, expected.angularSpeed);
+    // As in ExpectSameOutcome, the sizes are asserted because the loop indexes both vectors.
+    ASSERT_EQ(actual.replacements.size(), expected.replacements.size());
+    for (std::size_t i = 0; i < actual.replacements.size(); ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        ExpectSameBits(actual.replacements[i], expected.replacements[i]);
+    }
+}
+
+void ExpectSameViews(const std::string& name, const std::vector<CarView>& actual, const std::vector<CarView>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectSameBits(actual[i].position, expected[i].position);
+        ExpectSameBits(actual[i].linearSpeed, expected[i].linearSpeed);
+        ExpectSameBits(actual[i].angularSpeed, expected[i].angularSpeed);
+    }
+}
 
 Outcome Respond(CarOnGround& scene, bool optimized)
 {
@@ -189,10 +312,13 @@
         }
     });
     outcome.car = scene.scene.car->CaptureRuntimeClone();
-    outcome.linearSpeed = scene.scene.body.dyna.GetLinearSpeed();
-    outcome.angularSpeed = scene.scene.body.dyna.GetAngularSpeed();
-    outcome.replacements = scene.scene.body.dyna.PendingCollisionReplacements();
+    outcome.carBody = CaptureBody(scene.scene.body.corpus, &scene.scene.body.dyna);
+    // A static peer has a dyna that is not attached, so the peers are asked for theirs.
+    outcome.ground = CaptureBody(scene.ground.corpus, scene.ground.corpus.Dynamics());
+    outcome.ramp = CaptureBody(scene.ramp.corpus, scene.ramp.corpus.Dynamics());
     outcome.groundContacts = scene.groundLog.received.size();
+    outcome.groundViews = scene.groundViews;
+    outcome.carViews = scene.carViews;
     return outcome;
 }
 
@@ -208,13 +334,12 @@
         SCOPED_TRACE("wheel " + std::to_string(w));
         EXPECT_TRUE(SameBytes(actual.car.wheels[w].realTimeState, expected.car.wheels[w].realTimeState));
     }
-    ExpectSameBits(actual.linearSpeed, expected.linearSpeed);
-    ExpectSameBits(actual.angularSpeed, expected.angularSpeed);
-    ASSERT_EQ(actual.replacements.size(), expected.replacements.size());
-    for (std::size_t i = 0; i < actual.replacements.size(); ++i) {
-        ExpectSameBits(actual.replacements[i], expected.replacements[i]);
-    }
+    ExpectSameBody("the car's body", actual.carBody, expected.carBody);
+    ExpectSameBody("the ground", actual.ground, expected.ground);
+    ExpectSameBody("the ramp", actual.ramp, expected.ramp);
     EXPECT_EQ(actual.groundContacts, expected.groundContacts);
+    ExpectSameViews("the ground's handler", actual.groundViews, expected.groundViews);
+    ExpectSameViews("the foreign handler on the car", actual.carViews, expected.carViews);
     EXPECT_EQ(actual.flags, expected.flags);
 }
 
@@ -242,14 +367,7 @@
         {"a ground handler that listens", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse,
          [](RoutedCarScene&, CHmsPhysicalContact&) {}},
         {"a ground handler that changes the car's tuning", CSceneVehicleCarWheelForceMode_DirectSpring, flipForceMode},
-        {"a ground handler that moves the car", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse,
-         [](RoutedCarScene& scene, CHmsPhysicalContact&) {
-             const GmVec3 position = scene.body.dyna.CurrentState().position;
-             // Each call shifts the car by 0.25 in x and -0.125 in y while the response is under
-             // way. A pose kept from an earlier contact is out of date after this, and using it
-             // for the next one would show up in the comparison.
-             scene.body.dyna.SetTranslation({position.x + 0.25f, position.y - 0.125f, position.z});
-         }},
+        {"a ground handler that moves the car", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, ShiftCar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,20 +397,35 @@
         record.BindCollisionActors(record.CorpusA(), record.TreeA(), record.CorpusB(), record.TreeB(), &rule);
     };
     // Each adjustment is applied to both twins after construction and before the response. Indices
-    // 1 and 3 are wheel contacts with the ground, so the odd record sits among ordinary ones and
-    // not at either end of the buffer.
+    // 1 and 3 are wheel contacts with the ground, so there the odd record sits among ordinary
+    // ones. Two more adjustments put it at the front and at the back of the buffer, where a look
+    // at one end alone would be misled.
     const std::vector<std::pair<std::string, std::function<void(CarOnGround&)>>> adjustments{
         {"the ramp moves",
+         [](CarOnGround& scene) { GiveRampDynamics(scene, CHmsDyna::EDynamicType_LinearOnly, true); }},
+        {"the ramp moves and turns",
+         [](CarOnGround& scene) { GiveRampDynamics(scene, CHmsDyna::EDynamicType_FullAngularDynamics, true); }},
+        {"the ramp is frozen",
+         [](CarOnGround& scene) { GiveRampDynamics(scene, CHmsDyna::EDynamicType_Frozen, true); }},
+        // Whether the response wakes the ramp is part of the outcome.
+        {"the ramp is inactive",
+         [](CarOnGround& scene) { GiveRampDynamics(scene, CHmsDyna::EDynamicType_LinearOnly, false); }},
+        // Without the car's own handler the contact with the ramp is left to the physics.
+        {"the ramp moves and a foreign handler has the car's contacts",
          [](CarOnGround& scene) {
-             ContactBody& ramp = scene.ramp;
-             ramp.dyna.Parameters().mass = 2.0f;
-             ramp.dyna.SetDynamicType(CHmsDyna::EDynamicType_LinearOnly);
-             // The dyna takes over the corpus's 15 degree pose before it is attached below, so the
-             // ramp starts to move without changing where it stands.
-             ramp.dyna.SetLocation(ramp.corpus.LocalLocation());
-             ramp.dyna.SetLinearSpeed({0.5f, 1.25f, -3.0f});
-             ramp.dyna.SetDynamicActive(true);
-             ramp.corpus.SetDynamics(&ramp.dyna);
+             GiveRampDynamics(scene, CHmsDyna::EDynamicType_LinearOnly, true);
+             scene.HandCarContactsTo(ContactHandler{});
+         }},
+        {"the ramp turns and a foreign handler moves the car",
+         [](CarOnGround& scene) {
+             GiveRampDynamics(scene, CHmsDyna::EDynamicType_FullAngularDynamics, true);
+             scene.HandCarContactsTo(ShiftCar);
+         }},
+        {"a rule without impulses on the first record",
+         [&](CarOnGround& scene) { rebind(scene.buffer.PhysicalCollisions()[0], informOnly); }},
+        {"a rule without impulses on the last record",
+         [&](CarOnGround& scene) {
+             rebind(scene.buffer.PhysicalCollisions()[scene.buffer.PhysicalCollisionCount() - 1], informOnly);
          }},
         {"a rule without impulses",
          [&](CarOnGround& scene) { rebind(scene.buffer.PhysicalCollisions()[1], informOnly); }},
@@ -301,36 +434,56 @@
              record.BindCollisionActors(record.CorpusA(), record.TreeA(), record.CorpusB(), record.TreeB(), nullptr);
          }},
     };
+    const std::vector<Case> cases{
+        {"impulses", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, {}},
+        {"springs only", CSceneVehicleCarWheelForceMode_DirectSpring, {}},
+        {"impulses and a ground handler that listens", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse,
+         [](RoutedCarScene&, CHmsPhysicalContact&) {}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, adjust] : adjustments) {
+            SCOPED_TRACE(c.name + ", " + name);
+            Outcome expected;
+            {
+                CarOnGround reference(c);
+                adjust(reference);
+                expected = Respond(reference, false);
+            }
+            CarOnGround optimized(c);
+            adjust(optimized);
+            ExpectSameOutcome(Respond(optimized, true), expected);
+        }
+    }
+}
+
+TEST(OptimizedCpuCarContactResponse, AnotherCallbackOnTheCarsItemIsTheOneCalled)
+{
     const Case c{"impulses", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, {}};
-    for (const auto& [name, adjust] : adjustments) {
+    const std::vector<std::pair<std::string, ContactHandler>> handlers{
+        {"a handler that listens", ContactHandler{}},
+        {"a handler that refuses every contact",
+         [](RoutedCarScene&, CHmsPhysicalContact& contact) { contact.accepted = false; }},
+        {"a handler that moves the car", ShiftCar},
+    };
+    for (const auto& [name, handler] : handlers) {
         SCOPED_TRACE(name);
         Outcome expected;
         {
             CarOnGround reference(c);
-            adjust(reference);
+            reference.HandCarContactsTo(handler);
             expected = Respond(reference, false);
         }
-        CarOnGround optimized(c);
-        adjust(optimized);
-        ExpectSameOutcome(Respond(optimized, true), expected);
-    }
-}
-
-TEST(OptimizedCpuCarContactResponse, AnotherCallbackOnTheCarsItemIsTheOneCalled)
-{
-    const Case c{"impulses", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, {}};
-    CarOnGround scene(c);
-    ContactLog foreign;
-    // This has to follow the scene's construction, because the constructor turns on the car's own
-    // callback and would otherwise have the last word.
-    scene.scene.body.item.CallbackSet(CHmsItem::ECallback_AbsorbContact, &foreign);
-    const Outcome outcome = Respond(scene, true);
-    // With one body material the buffer holds 7 records, and the foreign handler must see all 7,
-    // whether they are wheel, body or water contacts. The zero counts below show that the car's
-    // own handler did not run beside it.
-    EXPECT_EQ(foreign.received.size(), scene.buffer.PhysicalCollisionCount());
-    EXPECT_EQ(outcome.car.contacts.wheelContactCount, 0u);
-    EXPECT_EQ(outcome.car.contacts.bodyContactCount, 0u);
+        CarOnGround scene(c);
+        scene.HandCarContactsTo(handler);
+        const Outcome outcome = Respond(scene, true);
+        // With one body material the buffer holds 7 records, and the foreign handler must see all
+        // 7, whether they are wheel, body or water contacts. The zero counts below show that the
+        // car's own handler did not run beside it.
+        EXPECT_EQ(scene.carLog.received.size(), scene.buffer.PhysicalCollisionCount());
+        EXPECT_EQ(outcome.car.contacts.wheelContactCount, 0u);
+        EXPECT_EQ(outcome.car.contacts.bodyContactCount, 0u);
+        ExpectSameOutcome(outcome, expected);
+    }
 }
 
 // A car that handles its contacts its own way.
@@ -349,6 +502,15 @@
 TEST(OptimizedCpuCarContactResponse, ADerivedCarsOwnAbsorbContactIsTheOneCalled)
 {
     const Case c{"impulses", CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, {}};
+    // Each twin has a car of its own, so that neither calls nor state pass from one to the other.
+    Outcome expected;
+    int expectedCalls = 0;
+    {
+        CMwNodRef<CountingCar> referenceCar = MakeMwNod<CountingCar>();
+        CarOnGround reference(c, referenceCar);
+        expected = Respond(reference, false);
+        expectedCalls = referenceCar.Get()->calls;
+    }
     CMwNodRef<CountingCar> car = MakeMwNod<CountingCar>();
     // The raw pointer gives access to the call count after the car has been passed on as its base
     // class. It stays valid because the local reference still holds the car.
@@ -356,7 +518,10 @@
     CarOnGround scene(c, car);
     const Outcome outcome = Respond(scene, true);
     EXPECT_EQ(counting->calls, static_cast<int>(scene.buffer.PhysicalCollisionCount()));
+    EXPECT_EQ(counting->calls, expectedCalls);
     EXPECT_EQ(outcome.car.contacts.wheelContactCount, 0u);
+    EXPECT_EQ(outcome.car.contacts.bodyContactCount, 0u);
+    ExpectSameOutcome(outcome, expected);
 }
 
 // The steps' wheel lookup, which scans every slot, against the car's own:
